Reading lists of nested records in the answer decoders takes too much hand work. The device list and the server list each walk their array themselves, build the element's index into the message themselves, and stop on an error themselves. The device list must also copy the nested reader's error outward, and if that step is forgotten, a bad answer decodes as a success. Make array reading part of the shared reading code, so that a decoder states only what one element contains. Accepted bodies, decoded records and message texts must stay as they are.

The decoders rest on one promise: the `Reader` remembers the first error and skips later reads, so a decoder can list its members without checking after each one. That promise holds for flat records. It breaks down once a record contains an array, because `array` only returns a pointer to the JSON array and leaves the rest to the decoder.

`decodeMe` shows the cost. It loops over the elements, skips the fields of a null one, refuses anything else that is not an object, builds the path `devices[i].` and creates a second `Reader`. Because `err` is a plain `Status` member, that second `Reader` has its own error. The decoder therefore has to test `dr.err` and assign it to `r.err`, and the comment there says what happens otherwise: the outer one would report success.

That is the weakness I want to remove. Nothing in the types forces the copy, and a decoder without it compiles and works for every good body. It only goes wrong on a malformed element, where a partly filled record would come back as a valid one. A new decoder with a nested list would have to know about this step.

`decodeServers` repeats the same loop in a second form. Its elements are decoded by `core::serverFromJson`, so there is no nested `Reader`, but it still builds `servers[i]` by hand, constructs a `Failure` and assigns `r.err` directly. It thereby bypasses `fail` and the rule in it that the first error is kept.

The root of the first problem is ownership of the error, so I start there. `err` becomes a `Status&`, and `decodeWith` owns the one `Status` for the body. Every `Reader` made for that body refers to it. A failure inside a device is then immediately the failure of the whole decode, and there is no copy to forget. The lifetime is simple, because the `Status` is a local of `decodeWith` declared before the `Reader` that refers to it.

I could keep a separate error in each `Reader` and do the copy inside a shared loop. That would hide the step from decoders, but any later code that makes a nested `Reader` elsewhere would face the same trap. A reference makes the mistake impossible to write, since a `Reader` cannot be initialised without naming the error it reports to.

The loop itself goes into two functions, because the two lists differ in how an element is read. `items` does what they share: it checks that the member is an array, reserves space, works out the path of each element, calls a function for it and stops at the first error. `objects` builds on `items` for elements that are read member by member. It keeps the null rule, refuses non-objects and hands the decoder a nested `Reader`. `decodeServers` uses `items` directly, since `core::serverFromJson` takes the JSON value itself.

An element needs an error message whose path is already complete, while `fail` puts `path` before a key. I add `failAt`, which takes the whole path, and let `fail` call it with `path + key`. The test that keeps the first error then stands in one place, and the server list goes through it as well.

Every read function, and `array` too, follows the same pattern: fetch the member, test its type, record a complaint. Since `items` needs that pattern as well, I put it into `typed`, which takes the predicate and the complaint, and `array` is no longer needed. The integer case deserves care. Today the range test comes before the type test. In the new order `is_number_integer` runs first, but that predicate also accepts unsigned values, so 9223372036854775808 still passes it and then gets "number out of range". A value of 3.0 still gets "expected an integer".

Take a body whose `devices` is `[{"id":1},{"id":"x"}]`. Today the second nested `Reader` records `devices[1].id: expected an integer`, `decodeMe` copies it to `r.err`, and `decodeWith` returns it. Afterwards `items` computes `devices[1]`, `objects` adds the dot, and `integer` composes the same text and writes it straight into the shared `Status`. `items` sees the error and returns before the element is appended, and `decodeWith` returns the same failure.

For servers, take `[{"code":"a"},{"code":"b","reality":{"port":"x"}}]`. The core decoder refuses the second element with a text that names `reality.port`. Today the loop puts `servers[1]: ` before that text, and `failAt` produces exactly the same string from the path `servers[1]`. The whole list still fails because of one unreadable server, and I keep the comment that says so.

Two edge cases in the device list are easy to lose. A null element must still add a device with default values, so that the list keeps the length of the array; in `objects` the callback returns early for null, and `items` then appends the untouched `T{}`. An element such as `5` must still give `devices: expected an array of objects`, without an index, so `objects` reports it through `fail` with the key and not through `failAt` with the element's path. An index would be more helpful there, but that would be a change of text, which is not wanted here.

One small difference is internal: the device list now reserves its space up front, as the server list already does. The size comes from an array that is already parsed, so it asks for nothing out of proportion to the body. Two comments need attention as well. The one on `obj` names `array()`, which goes away, and the one in `integer` refers to "the next test", which will no longer come next.

Tests should pin down the results at the borders of the shared code. A wrong type in the second device must fail the whole decode with its indexed path, a null device must yield a default entry between its neighbours, and a non-object device must give the text without an index. For servers, a bad second element must report index 1 followed by the core's own message. An integer one above `INT64_MAX` and a 3.0 should each keep their separate complaint, since the order of those two tests is what changes.

@@ -3,7 +3,8 @@
  * decodeWith a function that names the members to read; decodeWith parses the body, runs that
  * function with a Reader and returns either the record or the first error. The Reader remembers
  * that error and skips later reads, so decoders can list their members without checking after each
- * one.
+ * one. Arrays are read through the Reader too: it names the elements by index in messages and
+ * shares that one error with the Readers of nested objects.
  */
 #include "api/records.h"
 
@@ -34,12 +35,14 @@
 // Reads members of one object; the first problem is kept and later reads are skipped.
 struct Reader {
     // Only a reference: the parsed document must outlive the Reader and the pointers that member()
-    // and array() return.
+    // and typed() return.
     const json& obj;
     // Put before the key in messages, so a bad "id" in the third device reads "devices[2].id:
     // expected an integer".
     std::string path;
-    Status err;
+    // The one error of the whole body, owned by decodeWith. Nested Readers refer to the same one,
+    // so a problem at any depth stops the reads at every other.
+    Status& err;
 
     // Null stands for an absent member, a null one, a document that is itself null, or an earlier
     // error. The read functions then leave their output untouched, which is how defaults survive.
@@ -49,50 +52,76 @@
         if (it == obj.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    void fail(const char* key, const char* why) {
-        if (!err) err = Failure(decodeError(path + key + ": " + why));
+    void fail(const char* key, const char* why) { failAt(path + key, why); }
+    // For a problem that no key of this object names, such as one in an array element. `at` is the
+    // complete path; nothing is put before it.
+    void failAt(const std::string& at, const std::string& why) {
+        if (!err) err = Failure(decodeError(at + ": " + why));
+    }
+    // The member, if `is` accepts it. A null result means either nothing to read or a recorded
+    // error; in both cases the caller can simply return.
+    const json* typed(const char* key, bool (json::*is)() const, const char* why) {
+        const json* v = member(key);
+        if (v && !(v->*is)()) {
+            fail(key, why);
+            return nullptr;
+        }
+        return v;
     }
     void text(const char* key, std::string& out) {
-        if (const json* v = member(key)) {
-            if (!v->is_string()) return fail(key, "expected a string");
+        if (const json* v = typed(key, &json::is_string, "expected a string")) {
             out = v->get<std::string>();
         }
     }
     // Keeps absence apart from emptiness: a missing or null member leaves no value, while "" gives
     // an empty string.
     void optText(const char* key, std::optional<std::string>& out) {
-        if (const json* v = member(key)) {
-            if (!v->is_string()) return fail(key, "expected a string");
+        if (const json* v = typed(key, &json::is_string, "expected a string")) {
             out = v->get<std::string>();
         }
     }
+    // A number with a fraction part, even 3.0, is not an integer.
     void integer(const char* key, int64_t& out) {
-        if (const json* v = member(key)) {
+        if (const json* v = typed(key, &json::is_number_integer, "expected an integer")) {
             // Must come before the conversion: 9223372036854775808 also counts as an integer, but
-            // is one above INT64_MAX and would turn negative. A number with a fraction part, even
-            // 3.0, is refused by the next test.
+            // is one above INT64_MAX and would turn negative.
             if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
                 return fail(key, "number out of range");
             }
-            if (!v->is_number_integer()) return fail(key, "expected an integer");
             out = v->get<int64_t>();
         }
     }
     void boolean(const char* key, bool& out) {
-        if (const json* v = member(key)) {
-            if (!v->is_boolean()) return fail(key, "expected a boolean");
+        if (const json* v = typed(key, &json::is_boolean, "expected a boolean")) {
             out = v->get<bool>();
         }
     }
-    // A null result means either no array or a recorded error; in both cases the caller can simply
-    // return.
-    const json* array(const char* key) {
-        const json* v = member(key);
-        if (v && !v->is_array()) {
-            fail(key, "expected an array");
-            return nullptr;
-        }
-        return v;
+    // Appends one T for each element of an array, in order, up to the first error. `read` gets the
+    // element, its path ("servers[2]") for failAt, and a T with default values to fill in.
+    template <class T, class Read>
+    void items(const char* key, std::vector<T>& out, Read read) {
+        const json* list = typed(key, &json::is_array, "expected an array");
+        if (!list) return;
+        out.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            T item{};
+            read((*list)[i], path + key + "[" + std::to_string(i) + "]", item);
+            if (err) return;
+            out.push_back(std::move(item));
+        }
+    }
+    // The same for an array of objects: `fill` names the members of one element, as the function
+    // given to decodeWith does for the whole body.
+    template <class T, class Fill>
+    void objects(const char* key, std::vector<T>& out, Fill fill) {
+        items(key, out, [&](const json& v, const std::string& at, T& item) {
+            // A null element still adds a record with default values, so the list keeps the length
+            // of the array.
+            if (v.is_null()) return;
+            if (!v.is_object()) return fail(key, "expected an array of objects");
+            Reader nested{v, at + ".", err};
+            fill(nested, item);
+        });
     }
 };
 
@@ -101,10 +130,11 @@
     auto j = parseObject(body);
     if (!j) return j.error();
     T out{};
-    Reader r{*j, "", std::nullopt};
+    Status err;
+    Reader r{*j, "", err};
     fill(r, out);
     // One bad member discards the whole record, including what was already filled in.
-    if (r.err) return *r.err;
+    if (err) return *err;
     return out;
 }
 
@@ -121,49 +151,25 @@
 Result<MeResponse> decodeMe(std::string_view body) {
     return decodeWith<MeResponse>(body, [](Reader& r, MeResponse& o) {
         r.text("account_number", o.AccountNumber);
-        const json* devices = r.array("devices");
-        if (!devices) return;
-        for (size_t i = 0; i < devices->size() && !r.err; ++i) {
-            const json& d = (*devices)[i];
-            DeviceInfo info;
-            // A null element still adds a device with default values, so the list keeps the length
-            // of the array.
-            if (!d.is_null()) {
-                if (!d.is_object()) return r.fail("devices", "expected an array of objects");
-                Reader dr{d, "devices[" + std::to_string(i) + "].", std::nullopt};
-                dr.integer("id", info.ID);
-                dr.text("platform", info.Platform);
-                dr.optText("name", info.Name);
-                dr.optText("last_seen", info.LastSeen);
-                dr.boolean("this", info.This);
-                // The nested Reader records errors on its own; without this copy the outer one
-                // would report success.
-                if (dr.err) {
-                    r.err = dr.err;
-                    return;
-                }
-            }
-            o.Devices.push_back(std::move(info));
-        }
+        r.objects("devices", o.Devices, [](Reader& dr, DeviceInfo& info) {
+            dr.integer("id", info.ID);
+            dr.text("platform", info.Platform);
+            dr.optText("name", info.Name);
+            dr.optText("last_seen", info.LastSeen);
+            dr.boolean("this", info.This);
+        });
     });
 }
 
 Result<ServersResponse> decodeServers(std::string_view body) {
     return decodeWith<ServersResponse>(body, [](Reader& r, ServersResponse& o) {
-        const json* servers = r.array("servers");
-        if (!servers) return;
-        o.Servers.reserve(servers->size());
-        for (size_t i = 0; i < servers->size(); ++i) {
+        r.items("servers", o.Servers, [&r](const json& v, const std::string& at, core::Server& s) {
             // One server that cannot be read fails the whole list, and its index goes into the
             // message.
-            auto s = core::serverFromJson((*servers)[i]);
-            if (!s) {
-                r.err =
-                    Failure(decodeError("servers[" + std::to_string(i) + "]: " + s.error().text));
-                return;
-            }
-            o.Servers.push_back(std::move(*s));
-        }
+            auto decoded = core::serverFromJson(v);
+            if (!decoded) return r.failAt(at, decoded.error().text);
+            s = std::move(*decoded);
+        });
     });
 }
 
